Creating the overlay font does not follow the rule that meshes, line buffers, textures and the sprite follow. When the device reports success but hands back no font, CreateDeviceObjects carries on, and any font held before is lost. It should return E_FAIL in that case, create no mesh and keep the previous font. The rule is also written out separately for each kind of object, which is how the font came to miss it, so please state it in one place that all five kinds share. Load order, stopping at the first failure and other results must stay as they are.

The device creates five kinds of object here: meshes, line buffers, textures, the overlay sprite and the overlay font. For the first three, MakeMesh, MakeLines and MakeTexture each repeat the same sequence. They declare an empty unique_ptr, call the device, turn a success without an object into gfx::E_FAIL, move the object into *out only on success, and return hr. The rule is sound, but it exists as three copies that differ only in a type and a method name.

The sprite is a fourth, slightly different copy. ResetOverlayObjects declares its own local pointer, returns if CreateSprite fails or the pointer is still null, and then moves the sprite into objects_.overlaySprite. The outcome matches the helpers, because a null sprite is treated as a failure. Still, a reader has to compare the two forms to be sure of that.

The font is where the copies diverge. CreateDeviceObjects calls device.CreateFont, returns if hr is a failure, and otherwise moves font into overlayFont_ without checking that font holds anything. The comment above the call promises that overlayFont_ keeps its old value if the font fails. That promise holds for a failing hr, but not for a success that delivers nothing.

Take a device whose CreateFont returns S_OK and leaves the pointer empty, while overlayFont_ already holds a font from an earlier call. Today gfx::Failed(hr) is false, so the null pointer is moved into overlayFont_, the earlier font is destroyed, and CreateSceneObjects runs next. If the meshes succeed, the caller receives S_OK and has a renderer with no overlay font. Nothing in the result tells the caller that the text is gone.

With the shared rule, the same device gives a different result. The empty pointer turns hr into gfx::E_FAIL, which is 0x80004005, overlayFont_ is left untouched, and CreateDeviceObjects returns before any mesh is created. That is what the existing comment already says should happen. It is also the one change in results that a caller can notice, so the task has to ask for it openly.

The smallest fix would be one more null test beside CreateFont. I decide against it because it would add a fifth handwritten version of a rule whose repetition is the cause of the gap. I prefer a small function template, MakeObject, which takes the destination pointer and a callable that performs the device call. The null check and the move on success then stand once, and a future kind of object gets both by going through it.

The template deduces the object type from the destination pointer, so each call site passes only out and a lambda. The lambda is needed because the creation methods take different first arguments: a MeshGeometry, a span of vertices, a span of texture levels, a FontDesc, or nothing at all for the sprite. Capturing by reference is safe, since MakeObject invokes the callable immediately and does not store it. In MakeMesh the captured geometry is the by-value parameter, which has already had UpdateBounds applied.

MakeMesh, MakeLines and MakeTexture keep their signatures, so their callers need no change. MakeTexture also keeps its early E_FAIL for a missing or empty mip chain, because that check concerns the asset source and not the device. Beside them I add MakeSprite and MakeFont, which are thin wrappers of the same shape. The font description stays in CreateDeviceObjects, as it is a choice about the overlay text and has nothing to do with how objects are created.

A second repetition sits one level higher. LoadAboutTextures makes the emblem, its glow and the reflection one after another and checks hr after each of the first two. ResetOverlayObjects does the same for the panel and the button. Both sequences mean that textures are made in order, the first failure stops the sequence, and earlier ones are kept. I express that as MakeTextures, which walks a list of resource ids paired with the pointers that receive the textures.

It is tempting to go further and let each overlay texture load independently, so that a missing panel image would not also cost the button and the sprite. That would be a change of policy. The comment in ResetOverlayObjects states the present dependency explicitly, and tests probably rely on it. I therefore keep stopping at the first failure, and a later change can revisit the policy in the single loop that now carries it.

One detail in the loop deserves care. LoadAboutTextures currently ends by returning the result of the last MakeTexture, and gfx::Succeeded accepts any non-negative value, so a device could in principle answer with a success code other than S_OK. MakeTextures therefore returns the last hr instead of a fixed S_OK. Its variable starts as S_OK only so that an empty list has a defined answer; neither caller passes one.

As a second example, suppose the emblem loads and the glow texture makes the device return E_OUTOFMEMORY. Today the function returns E_OUTOFMEMORY, emblemTexture is set, and the reflection is not attempted. With the loop, the first slot succeeds, the second returns the same code, and the third is never reached. The result, the texture that is kept and the order of calls are all identical. The case where textureStages is zero or less still returns S_OK before any of this.

Ownership and timing also stay the same. A new object is held in a local pointer until it is known to be good, and only then replaces what the destination held, so the old object is released by the move assignment as before. The list of slots is a std::initializer_list that lives for the whole MakeTextures call, and it holds only ids and addresses of members of objects_. I include its header explicitly, since the code now names the type.

A test should pin down the font case with a device that returns S_OK from CreateFont without an object. It should expect E_FAIL, no CreateMesh call, and OverlayFont() still returning the font from an earlier successful call. A second test can fail the glow texture and check that the emblem is present, the reflection is absent and the device's own code comes back. A third can hand back an empty sprite on success and check that overlaySprite stays null while ResetDeviceObjects still reports S_OK.

@@ -1,4 +1,5 @@
 // Creation and release of the device objects, and the form's device hooks built on them.
+#include <initializer_list>
 #include <string>
 
 #include "camera/camera.h"
@@ -54,28 +55,35 @@
 
 namespace {
 
+// Runs one creation call of the device; every kind of object below is made through here. `create`
+// gets the address of an empty pointer to fill and returns the device's result.
+template <typename T, typename Create>
+gfx::HRESULT MakeObject(std::unique_ptr<T>* out, Create create) {
+    std::unique_ptr<T> object;
+    gfx::HRESULT hr = create(&object);
+    // A call that reports success but yields no object is turned into E_FAIL, so callers see a
+    // failure only through hr.
+    if (gfx::Succeeded(hr) && !object) hr = gfx::E_FAIL;
+    // On failure *out keeps whatever it held before.
+    if (gfx::Succeeded(hr)) *out = std::move(object);
+    return hr;
+}
+
 // The geometry is taken by value, so UpdateBounds changes only this copy before the device builds
 // the mesh from it.
 gfx::HRESULT MakeMesh(gfx::Device& device, math::MeshGeometry geometry,
                       std::unique_ptr<gfx::Mesh>* out) {
     geometry.UpdateBounds();
-    std::unique_ptr<gfx::Mesh> mesh;
-    gfx::HRESULT hr = device.CreateMesh(geometry, &mesh);
-    // A call that reports success but yields no object is turned into E_FAIL, so callers see a
-    // failure only through hr.
-    if (gfx::Succeeded(hr) && !mesh) hr = gfx::E_FAIL;
-    // On failure *out keeps whatever it held before.
-    if (gfx::Succeeded(hr)) *out = std::move(mesh);
-    return hr;
+    return MakeObject(out, [&](std::unique_ptr<gfx::Mesh>* mesh) {
+        return device.CreateMesh(geometry, mesh);
+    });
 }
 
 gfx::HRESULT MakeLines(gfx::Device& device, const std::vector<math::Vec3>& vertices,
                        std::unique_ptr<gfx::VertexBuffer>* out) {
-    std::unique_ptr<gfx::VertexBuffer> buffer;
-    gfx::HRESULT hr = device.CreateLineBuffer(vertices, &buffer);
-    if (gfx::Succeeded(hr) && !buffer) hr = gfx::E_FAIL;
-    if (gfx::Succeeded(hr)) *out = std::move(buffer);
-    return hr;
+    return MakeObject(out, [&](std::unique_ptr<gfx::VertexBuffer>* buffer) {
+        return device.CreateLineBuffer(vertices, buffer);
+    });
 }
 
 gfx::HRESULT MakeTexture(gfx::Device& device, AssetSource& assets, int resourceId,
@@ -83,11 +91,40 @@
     auto levels = assets.LoadTextureLevels(resourceId);
     // A missing or empty mip chain fails here without calling the device.
     if (!levels || levels->empty()) return gfx::E_FAIL;
-    std::unique_ptr<gfx::Texture> texture;
-    gfx::HRESULT hr = device.CreateTexture(*levels, &texture);
-    if (gfx::Succeeded(hr) && !texture) hr = gfx::E_FAIL;
-    if (gfx::Succeeded(hr)) *out = std::move(texture);
+    return MakeObject(out, [&](std::unique_ptr<gfx::Texture>* texture) {
+        return device.CreateTexture(*levels, texture);
+    });
+}
+
+// One texture of a group: the image resource it comes from and the pointer that receives it.
+struct TextureSlot {
+    int resourceId;
+    std::unique_ptr<gfx::Texture>* texture;
+};
+
+// Makes the textures in the order given. Each one is attempted only after the previous one
+// succeeded; on failure the ones already made are kept.
+gfx::HRESULT MakeTextures(gfx::Device& device, AssetSource& assets,
+                          std::initializer_list<TextureSlot> slots) {
+    gfx::HRESULT hr = gfx::S_OK;
+    for (const TextureSlot& slot : slots) {
+        hr = MakeTexture(device, assets, slot.resourceId, slot.texture);
+        if (gfx::Failed(hr)) return hr;
+    }
     return hr;
+}
+
+gfx::HRESULT MakeSprite(gfx::Device& device, std::unique_ptr<gfx::Sprite>* out) {
+    return MakeObject(out, [&](std::unique_ptr<gfx::Sprite>* sprite) {
+        return device.CreateSprite(sprite);
+    });
+}
+
+gfx::HRESULT MakeFont(gfx::Device& device, const gfx::FontDesc& desc,
+                      std::unique_ptr<gfx::Font>* out) {
+    return MakeObject(out, [&](std::unique_ptr<gfx::Font>* font) {
+        return device.CreateFont(desc, font);
+    });
 }
 
 }  // namespace
@@ -153,13 +190,10 @@
     // With no texture stages, meaning before the first reset or on a device without any, nothing
     // is loaded and this still succeeds.
     if (objects_.textureStages <= 0) return gfx::S_OK;
-    gfx::HRESULT hr = MakeTexture(device, *assets_, ResourceEmblem, &objects_.emblemTexture);
-    // Each texture is loaded only after the previous one succeeded; on failure the ones already
-    // made are kept.
-    if (gfx::Failed(hr)) return hr;
-    hr = MakeTexture(device, *assets_, ResourceEmblemGlow, &objects_.emblemGlowTexture);
-    if (gfx::Failed(hr)) return hr;
-    return MakeTexture(device, *assets_, ResourceReflection, &objects_.reflectionTexture);
+    return MakeTextures(device, *assets_,
+                        {{ResourceEmblem, &objects_.emblemTexture},
+                         {ResourceEmblemGlow, &objects_.emblemGlowTexture},
+                         {ResourceReflection, &objects_.reflectionTexture}});
 }
 
 void SceneRenderer::ResetOverlayObjects(gfx::Device& device) {
@@ -169,15 +203,11 @@
     if (objects_.textureStages > 0) {
         // If the panel fails, the button, the sprite and the about textures are not attempted, and
         // the failure goes unreported.
-        if (gfx::Failed(MakeTexture(device, *assets_, ResourcePanel, &objects_.panelTexture))) {
-            return;
-        }
-        if (gfx::Failed(MakeTexture(device, *assets_, ResourceButton, &objects_.buttonTexture))) {
-            return;
-        }
-        std::unique_ptr<gfx::Sprite> sprite;
-        if (gfx::Failed(device.CreateSprite(&sprite)) || !sprite) return;
-        objects_.overlaySprite = std::move(sprite);
+        gfx::HRESULT hr = MakeTextures(device, *assets_,
+                                       {{ResourcePanel, &objects_.panelTexture},
+                                        {ResourceButton, &objects_.buttonTexture}});
+        if (gfx::Failed(hr)) return;
+        if (gfx::Failed(MakeSprite(device, &objects_.overlaySprite))) return;
     }
     // A texture that cannot be made is skipped when drawing, never reported.
     if (screen_.aboutShown) LoadAboutTextures(device);
@@ -201,12 +231,10 @@
     fontDesc.weight = 700;
     fontDesc.italic = false;
     fontDesc.faceName = "Arial";
-    std::unique_ptr<gfx::Font> font;
     // The font is made before the meshes; if it fails, no mesh is created and overlayFont_ keeps
     // its old value.
-    gfx::HRESULT hr = device.CreateFont(fontDesc, &font);
-    if (gfx::Failed(hr)) return hr;
-    overlayFont_ = std::move(font);
+    gfx::HRESULT hr = MakeFont(device, fontDesc, &overlayFont_);
+    if (gfx::Failed(hr)) return hr;
 
     hr = CreateSceneObjects(device);
     if (gfx::Failed(hr)) return hr;
